Where `wchar_t` is 16 bits wide, as on Windows, converting UTF-8 to wide text corrupts characters above U+FFFF. An emoji in a log record or an exception message comes out as one unrelated character, and the conversion still reports success, so callers never turn to Qt's codec.

Such characters should arrive there as proper UTF-16 surrogate pairs. Results with a 32-bit `wchar_t` must stay as they are, and so must the rejection of invalid UTF-8. The wide-to-UTF-8 direction should keep refusing surrogates, so that its callers still fall back to Qt.

The decoding loop in `TryUtf8ToWide` assembles a code point in `cp`, a `char32_t`, and checks it against `min`, 0x10FFFF and the surrogate range. It then stores the result with `*w++ = wchar_t(cp)`. That cast is lossless only if `wchar_t` can hold every value up to 0x10FFFF. With a 32-bit `wchar_t` it can. With a 16-bit `wchar_t`, as on Windows, the cast drops everything above the low 16 bits, and nothing in the loop notices.

The silent success is what makes this a real defect rather than a missing feature. The header promises that the function returns false when the text needs repair, and callers then use Qt's codec. `Utf8ToWide` and the text functions in Utils both depend on that promise. Here the input is valid UTF-8, the function accepts it, and the wrong character goes straight to the caller. Exception texts and log records both pass through this conversion, so the damage lands in diagnostics that people read later.

Take U+1F600, which is the bytes F0 9F 98 80. The loop computes `cp` as 0x1F600, and all the checks accept it. With a 16-bit `wchar_t` the present cast stores the single unit 0xF600, which is a private-use character. U+10000, the bytes F0 90 80 80, is worse: its low 16 bits are zero, so the result contains an embedded null character. Any consumer that treats the wide text as null-terminated would stop there.

The correct form on such a platform is UTF-16. I subtract 0x10000 from the code point, put the upper ten bits of the remainder into a high surrogate and the lower ten bits into a low surrogate. For U+1F600 the remainder is 0xF600, so the pair is 0xD83D followed by 0xDE00. For U+10000 the remainder is zero and the pair is 0xD800, 0xDC00. With a 32-bit `wchar_t`, both characters must remain one element each, with the values 0x1F600 and 0x10000.

I put the store into a small helper, `PutWide`, which writes one character and returns the position after it. The decision depends on `kWideIsUtf16`, which is simply `sizeof(wchar_t) == 2`. I prefer that to a platform macro, because the width of `wchar_t` is the property that matters, and some compilers let a build option change it. A `static_assert` next to the constant records that only widths of two and four bytes are expected, so any other width stops the build instead of producing wrong text.

A smaller alternative would be to return false for any code point above U+FFFF when `wchar_t` is 16 bits wide, and let Qt's codec do the work. For callers with that fallback the text would come out right. However, the header reserves false for invalid UTF-8 and a leading byte-order mark, and a valid emoji is neither. Writing the pair directly takes only a few lines and keeps the function within its stated contract, so I choose that.

Writing two units for one character raises the question of buffer size, because the loop writes in place through a raw pointer. The buffer is enlarged by `text.size()` elements, one per input byte. A code point above U+FFFF always takes four bytes in UTF-8, so its two units still fit with room to spare. For the letter a followed by U+1F600, the input has five bytes and the output has three units. The present comment speaks of characters and bytes, which no longer describes the bound precisely, so I reword it in terms of `wchar_t` units and mention the pair.

The order of validation and storing matters as well. The surrogate check has to stay on the decoded code point, before any pair is formed. UTF-8 that encodes a surrogate directly, such as ED A0 80 for U+D800, must still be refused, even though the function may now write surrogate units itself. I keep the `min` and 0x10FFFF comparisons exactly as they are and only give the range test a name, `IsSurrogate`. Both directions then use the same definition of the range.

The opposite direction, `TryWideToUtf8`, needs a closer look, because the pairs produced here can come back to it. It looks at each `wchar_t` separately and returns false for a value from 0xD800 to 0xDFFF. The header documents exactly that for surrogates, and Qt's codec takes over from there. `QString` holds UTF-16, so a well-formed pair should survive that route. I could join pairs directly, but that would contradict the documented result without correcting any wrong text. I therefore leave the behaviour alone and add a comment explaining why even a valid pair is refused.

The four-byte branch of `TryWideToUtf8` also deserves a short comment. A 16-bit `wchar_t` never reaches it, because its values end at 0xFFFF and the branch before it covers everything below 0x10000. Without that remark, a reader might assume that this branch is where characters above U+FFFF are encoded on every platform.

With a 32-bit `wchar_t`, the condition in `PutWide` is constantly false and the function performs the same cast as before. Characters up to U+FFFF also keep their single unit on both widths, because the comparison is strictly greater than 0xFFFF. Existing tests on a platform with a 32-bit `wchar_t` should therefore see no difference at all.

A test should pin the borders of the range: U+FFFF as one unit, then U+10000, U+1F600 and U+10FFFF. With a 16-bit `wchar_t` the last one must give 0xDBFF, 0xDFFF, and with a 32-bit one it must give the single value 0x10FFFF. It should also append such a character to a non-empty `out`, to confirm the length after the final resize. ED A0 80 must still return false, and a round trip through `Utf8ToWide` and `WideToUtf8` should return the original bytes. The 16-bit expectations need a build with that width, so the test has to choose its expected values by `sizeof(wchar_t)`.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF takes a
+// surrogate pair; where it has 32 bits, every character is one wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Writes one valid character at w, as a surrogate pair where wchar_t cannot hold it.
+// Returns the place after it.
+wchar_t* PutWide(wchar_t* w, char32_t cp)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const char32_t rest = cp - 0x10000;
+        *w++ = wchar_t(0xD800 | (rest >> 10));
+        *w++ = wchar_t(0xDC00 | (rest & 0x3FF));
+    } else {
+        *w++ = wchar_t(cp);
+    }
+    return w;
+}
 
 // Length of the ASCII run that starts the text, eight bytes at a time.
 size_t AsciiPrefix(const unsigned char* p, size_t n)
@@ -38,7 +59,8 @@
     }
     // The codec drops a leading byte-order mark: leave that case to it.
     if (text.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
-    // Never more characters than bytes: written in place, cut to size at the end.
+    // Never more wchar_t units than bytes (a surrogate pair comes from four bytes):
+    // written in place, cut to size at the end.
     const size_t start = out.size();
     out.resize(start + text.size());
     wchar_t* w = out.data() + start;
@@ -58,8 +80,9 @@
             if (!IsContinuation(p[i])) return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        *w++ = wchar_t(cp);
+        // Checked before the write: surrogates encoded in the UTF-8 itself are invalid.
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return false;
+        w = PutWide(w, cp);
         p += n + 1;
         ascii = AsciiPrefix(p, size_t(end - p));
     }
@@ -80,11 +103,13 @@
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+            // Valid UTF-16 pairs too: Qt's codec joins them and repairs the lone ones.
+            if (IsSurrogate(cp)) return false;
             out.push_back(char(0xE0 | (cp >> 12)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else if (cp <= 0x10FFFF) {
+            // Reached only with a 32-bit wchar_t.
             out.push_back(char(0xF0 | (cp >> 18)));
             out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
